When a thermometer, pressure sensor, connected sensors or situation enable flags value is refused, the answer says only what is accepted. These settings pack several values or flags into one number, so the user has to split that number into bits by hand to find the mistake. The enable flags refusal is just "one of 0, 1, 16, 17", which does not say what the bits mean.

After the accepted form, the refusal should state what is wrong with the given value: which packed values are out of range, which bits do not belong, or that the whole number is out of range. The enable flags refusal should name its two bits. Which values are accepted must not change.

The thermometer, pressure_sensor and connected fields each hold several things in one register, and their rules are built with the rule helper. That helper takes a yes-or-no predicate and a fixed text. The predicate works out exactly which part of the value is bad, but it can only return false, so the detail is lost and each refusal of a field reads the same.

A concrete case is thermometer 14. In binary it is 001110, so the type is 0, the W100 index in bits 1-3 is 7, and the R0 index is 0. The present answer is "type 0-1 | W100 index 0-3 << 1 | R0 index 0-3 << 4", and the user has to do that decomposition to learn that the W100 index is the problem. I want the same text followed by " (14 has W100 index 7)".

The enable flags of the situations have a related weakness. Their rule is one_of({0, 1, 16, 17}), which accepts the right set but hides that these are two independent bits. The comment above the rule says bits 0 and 4 in any combination, and the program defines bit 0 as the condition and bit 4 as the reaction. The refusal should say that, in the form the connected field already uses: "condition bit 0 | reaction bit 4".

The simplest option would be to keep the predicates and add a second function per field that explains a failure. I don't like it, because the shifts and limits would then stand in three places per field: the check, the accepted text and the explanation. They could drift apart without anything noticing. Describing each part once and deriving all three from that description is safer.

So I introduce a small Part with a name, shift, width, low and high, and a packed function that turns a list of parts into a Refuse. The accepted text comes out of the same data: the name, the bounds with a hyphen, and " << " with the shift when the shift is not 0. For both the thermometer and the pressure sensor this reproduces the present wording character for character, so the new reason is purely an addition at the end.

Flags need their own function rather than one-bit parts. A one-bit part would print as "pressure 0-1", while the connected field says "pressure bit 0", and that wording is better for flags. The failure is also different: a flag cannot hold a bad value, the mistake is a bit that has no flag. So flag_bits builds a mask from the named bits and reports the bits outside it.

The accepted sets have to stay exactly as they are. For the thermometer, the present predicate wants v from 0 to 63 and the W100 bits at most 3. The parts are type in one bit, W100 index in three bits with limit 3, and R0 index in two bits with limit 3. The last part ends at bit 5, so the largest value is 63. Type and R0 index can never fail, since their bits cannot hold more than their limits, which matches the predicate not checking them.

For the pressure sensor the present predicate wants v below 256, type at most 12, minimum code 1 or 2 and maximum code at least 1. The parts take four, two and two bits, so the largest value is 255, and the limits 0-12, 1-2 and 1-3 say the same thing. The value 0x5C has type 12, minimum code 1 and maximum code 1, and it passes before and after.

More than one part can be wrong at once, and I list each of them instead of stopping at the first. The value 0x0C, which is 12, has type 12 but leaves both codes at 0. Today it gets only "type 0-12 | minimum code 1-2 << 4 | maximum code 1-3 << 6". The new rule adds " (12 has minimum code 0, maximum code 0)", so the user corrects both in one go.

A negative number, or one with bits above the last part, needs separate handling, because splitting it would produce misleading parts. Thermometer 64 has type 0, W100 index 0 and R0 index 0 once the high bit is ignored, so no part would look wrong. I check the whole range first and answer "64 is not within 0 to 63". For flags a negative value is reported as negative, which also keeps the bit loop on non-negative numbers, where shifting right always reaches zero.

For the flags, the mask for connected comes out as bits 0, 2 and 4, the same as the present 0x15. The mask for the enable flags is bits 0 and 4, and the non-negative values with no other bit set are exactly 0, 1, 16 and 17. An enable flags value of 2 today gives "one of 0, 1, 16, 17" and will give "condition bit 0 | reaction bit 4 (2 sets bit 1)". With two stray bits the wording becomes plural, so 10 reads "sets bits 1, 3".

Both new functions join strings, and list_text already has its own joining loop. I pull the loop out as joined and let list_text convert its numbers and call it. Its result does not change: {0, 2} still gives "one of 0, 2" and an empty list still gives "one of ". The rule helper loses its three users in the point configuration. It goes away, because an unused function in an unnamed namespace is likely to draw a compiler warning. The one_of helper stays, since operator_code uses it.

The finished rules fit beside byte_any and operator_code as shared constants, so each is built once and copied into the fields of each point or heat system. The bit-layout comments and the worked examples move there with them, and the loop over the points shrinks to plain add calls. A refusal is still just a string that is empty for an acceptable value, so the Refuse signature and FieldSpec stay as they are. The one outside risk is a caller that compares the full refusal text. Probably callers only print it, but that is worth a search.

Tests should pin the acceptance first: walk -1 to 256 for each of the four kinds of field and compare emptiness of the refusal with the conditions as they stand today. Then a few exact texts are enough: thermometer 14 and 64, pressure sensor 12, connected 2, and enable flags 2 and -1. Together these cover one bad part, two bad parts, the whole-range case, a stray bit and a negative value.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of named settings that the config commands work from. Each entry pairs a
  * name with a register reference, a storage kind and an optional refusal rule, which returns an
- * empty text for an acceptable value or else a text naming what is accepted. build() appends the
+ * empty text for an acceptable value or else a text naming what is accepted. The rules for packed
+ * values and flag bits add what is wrong with the refused value. build() appends the
  * fields tab by tab in the order the tabs write them. config_fields() keeps that list in a
  * function-local static that is never changed, so pointers handed out by find_field and
  * write_order stay valid. write_order reorders only the heat-formula channel fields, and rules
@@ -27,11 +28,18 @@
 
 using Refuse = std::function<std::string(long long, const FieldLookup&)>;
 
+// The items in the order given, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+    return out;
+}
+
 // For example {0, 2} gives "one of 0, 2"; an empty list gives just "one of ".
 std::string list_text(const std::vector<long long>& values) {
-    std::string out = "one of ";
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
-    return out;
+    std::vector<std::string> items;
+    for (long long value : values) items.push_back(std::to_string(value));
+    return "one of " + joined(items, ", ");
 }
 
 // Inclusive at both ends: range(0, 6) accepts 6 and refuses 7 with the text "0 to 6".
@@ -49,10 +57,61 @@
     };
 }
 
-// The predicate sees only the value, never other fields, and every refusal gets the same fixed
-// text.
-Refuse rule(bool (*ok)(long long), std::string text) {
-    return [ok, text](long long v, const FieldLookup&) { return ok(v) ? std::string() : text; };
+// What is accepted, then what is wrong with the refused value: "0 to 6 (7 is odd)".
+std::string because(const std::string& accepted, long long v, const std::string& reason) {
+    return accepted + " (" + std::to_string(v) + " " + reason + ")";
+}
+
+// One value packed into a register: `width` bits from bit `shift` up, accepted from low to high.
+struct Part {
+    std::string name;
+    int shift, width;
+    long long low, high;
+};
+
+// The parts are given from bit 0 up and leave no gap, so the last one ends the range of the whole
+// value. A refusal names every part that is out of its bounds.
+Refuse packed(std::vector<Part> parts) {
+    std::vector<std::string> accepted;
+    for (const Part& part : parts)
+        accepted.push_back(part.name + " " + std::to_string(part.low) + "-" + std::to_string(part.high) +
+                           (part.shift ? " << " + std::to_string(part.shift) : ""));
+    const long long largest = (1LL << (parts.back().shift + parts.back().width)) - 1;
+    return [parts, text = joined(accepted, " | "), largest](long long v, const FieldLookup&) {
+        // Checked first: bits beyond the last part would otherwise go unnoticed.
+        if (v < 0 || v > largest) return because(text, v, "is not within 0 to " + std::to_string(largest));
+        std::vector<std::string> wrong;
+        for (const Part& part : parts) {
+            const long long held = v >> part.shift & ((1LL << part.width) - 1);
+            if (held < part.low || held > part.high) wrong.push_back(part.name + " " + std::to_string(held));
+        }
+        return wrong.empty() ? std::string() : because(text, v, "has " + joined(wrong, ", "));
+    };
+}
+
+// One on/off flag of a register.
+struct Flag {
+    std::string name;
+    int bit;
+};
+
+// Accepts any combination of the known flags. A refusal names every other bit that is set.
+Refuse flag_bits(std::vector<Flag> known) {
+    std::vector<std::string> accepted;
+    long long mask = 0;
+    for (const Flag& flag : known) {
+        accepted.push_back(flag.name + " bit " + std::to_string(flag.bit));
+        mask |= 1LL << flag.bit;
+    }
+    return [text = joined(accepted, " | "), mask](long long v, const FieldLookup&) {
+        if (v < 0) return because(text, v, "is negative");
+        const long long rest = v & ~mask;
+        std::vector<std::string> stray;
+        for (int bit = 0; rest >> bit; ++bit)
+            if (rest >> bit & 1) stray.push_back(std::to_string(bit));
+        return stray.empty() ? std::string()
+                             : because(text, v, (stray.size() == 1 ? "sets bit " : "sets bits ") + joined(stray, ", "));
+    };
 }
 
 // Shared rules, copied into each field that uses them.
@@ -61,6 +120,18 @@
 const Refuse parameter_number = range(0, 6);
 const Refuse operator_code = one_of({0, 3, 4, 5, 6, 7});
 const Refuse kind_code = range(0, 3);
+// Type in bit 0, W100 index 0-3 in bits 1-3, R0 index 0-3 in bits 4-5. For example 19 is type 1,
+// W100 index 1, R0 index 1 and is accepted; 14 is refused with "(14 has W100 index 7)".
+const Refuse thermometer_code = packed({{"type", 0, 1, 0, 1}, {"W100 index", 1, 3, 0, 3}, {"R0 index", 4, 2, 0, 3}});
+// Type index 0-12 in bits 0-3, minimum code 1-2 in bits 4-5, maximum code 1-3 in bits 6-7. For
+// example 0x5C is type 12 with minimum code 1 and maximum code 1 and is accepted; 0x0C is refused
+// with "(12 has minimum code 0, maximum code 0)".
+const Refuse pressure_sensor_code =
+    packed({{"type", 0, 4, 0, 12}, {"minimum code", 4, 2, 1, 2}, {"maximum code", 6, 2, 1, 3}});
+// For example 5 (pressure and temperature) is accepted; 2 is refused with "(2 sets bit 1)".
+const Refuse connected_flags = flag_bits({{"pressure", 0}, {"temperature", 2}, {"flow", 4}});
+// Accepts 0, 1, 16 and 17.
+const Refuse enable_flag_bits = flag_bits({{"condition", 0}, {"reaction", 4}});
 
 // The discrete output's actions are coded by signal type; a type the device holds above 2 codes as "Не задан".
 int signal_type(const FieldLookup& others) {
@@ -155,37 +226,19 @@
             range(0, config_system::w3_formula_max));
     }
     for (int p = 1; p <= point_count; ++p) {
-        // Thermometer example: 19 is type 1, W100 index 1, R0 index 1 and is accepted; 14 has W100
-        // index 7 and is refused.
         const std::string at = "point_configuration." + std::to_string(p) + ".";
-        // Type in bit 0, W100 index 0-3 in bits 1-3, R0 index 0-3 in bits 4-5.
-        add(at + "thermometer", config_system::type_sensors(p), FieldKind::byte,
-            rule([](long long v) { return v >= 0 && v < 64 && (v >> 1 & 7) <= 3; },
-                 "type 0-1 | W100 index 0-3 << 1 | R0 index 0-3 << 4"));
+        add(at + "thermometer", config_system::type_sensors(p), FieldKind::byte, thermometer_code);
         single(at + "pulse_weight_x1000", config_system::weight_impulse(p));
-        // Type index 0-12 in bits 0-3, minimum code 1-2 in bits 4-5, maximum code 1-3 in bits 6-7.
-        add(at + "pressure_sensor", config_system::minimum_sensors(p), FieldKind::byte,
-            rule(
-                [](long long v) {
-                    // Example: 0x5C is type 12 with minimum code 1 and maximum code 1, so it is
-                    // accepted. 0x0C has minimum code 0 and is refused.
-                    return v >= 0 && v < 256 && (v & 15) <= 12 && (v >> 4 & 3) >= 1 && (v >> 4 & 3) <= 2 &&
-                           (v >> 6 & 3) >= 1;
-                },
-                "type 0-12 | minimum code 1-2 << 4 | maximum code 1-3 << 6"));
-        // Only bits 0, 2 and 4 may be set (mask 0x15): 5 (pressure and temperature) passes, while
-        // 2 and any negative value are refused.
-        add(at + "connected", config_system::enabled_sensors(p), FieldKind::byte,
-            rule([](long long v) { return v >= 0 && (v & ~0x15LL) == 0; },
-                 "pressure bit 0 | temperature bit 2 | flow bit 4"));
+        add(at + "pressure_sensor", config_system::minimum_sensors(p), FieldKind::byte, pressure_sensor_code);
+        add(at + "connected", config_system::enabled_sensors(p), FieldKind::byte, connected_flags);
     }
 
     // Abnormal situations, in the order the tab writes each heat system.
     using namespace warnings_situation;
     for (int h = 1; h <= heat_system_count; ++h) {
         const std::string flags = "situations." + std::to_string(h) + ".enable_flags";
-        // Bits 0 and 4 in any combination.
-        const auto add_flags = [&] { add(flags, resolution(h), FieldKind::byte, one_of({0, 1, 16, 17})); };
+        // Bit 0 (condition) and bit 4 (reaction) in any combination.
+        const auto add_flags = [&] { add(flags, resolution(h), FieldKind::byte, enable_flag_bits); };
         // A heat system's enable flags go either here, before its situations, or right after
         // situation 1 (below), depending on the heat system.
         if (!enable_flags_after_first_situation(h)) add_flags();
